The test for ambiguously framed requests cannot prove what its title promises. The server's one-second timeout is shorter than the three-second read, so a refused connection that was left to time out passes just like one closed on purpose. The list is read back once after all cases, so a post that took effect cannot be traced to its request. Please make each refused request a separately reported case on fresh storage. Each case should show that the refusal itself closes the connection, that a valid post sent right behind it is not applied, and that the same post sent alone is still stored.

The present test loops over a table of bad requests. For each one it opens a RawClient, sends the request, and reads with ReadUntilClosed(3). It then compares the status prefix and looks for "Connection: close" in the answer. After the loop it reads the world list once and expects "null", and finally it sends the same post framed plainly and expects "Done". Those checks are sound, but they prove less than the test's name says.

The first gap is the close. ReadUntilClosed returns when the server closes or when its seconds are up, and its return value does not say which of the two happened. The loop never asks. The only evidence is the header text, and that is the server's announcement of a close rather than the close itself.

The comment above that read says the connection is closed well before the idle timeout would end it. The settings contradict it: Settings() uses timeoutSeconds = 1 and the read lasts up to three seconds. The same setting bounds idle connections and whole requests, so after one second the server ends the connection anyway. Even a check for the close would therefore prove nothing under these settings.

Take the case "two different lengths" and imagine a server that answers 400 with "Connection: close" and then forgets the socket. Under the present lines the timeout ends the connection after about one second, the read returns the answer, and both expectations pass. With a ten-second timeout the read gives up after three seconds, ClosedNow() returns false, and the case fails with the answer printed.

So the refusal test needs a longer timeout, while the deadline test needs the short one, because its three seconds of trickling are meant to cover three deadlines. I give Settings a parameter that defaults to 1, so plain calls to Settings() keep what they get today, and the refusal test asks for 10. Raising the value for the whole fixture would break the deadline test's timing, and shortening the read below one second would make the refusal test fragile on a slow machine.

The second gap is attribution. One server and one store serve the whole loop, and the list is read after it. If a server picked one reading of the framing and stored the post, the failure would say only that some refused post was applied. The ASSERT_TRUE on the connection has a similar effect: one failed connect ends the function, and the remaining cases are never tried.

I could restart the server and reopen the store inside the loop, but that repeats by hand what a fixture already does. A value-parameterised test gives each case its own SetUp, and with it an empty database. It also lets one case be selected and run alone. The price is a store and two server starts per case, because SetUp starts the short-timeout server first and the test then replaces it. On loopback I expect that to be cheap.

The table entries can stay as they stand. The table becomes the return value of RefusedRequests(), and the anonymous struct gets a name so that it can be a test parameter. GoogleTest accepts only letters, digits and underscores in a parameter name, so RefusedRequestName derives it from the description: "two different lengths" becomes two_different_lengths. That avoids a second label per case that could drift away from the first. PrintTo makes GoogleTest show the description instead of dumping the struct's bytes.

The third gap is what follows a refused request. Closing matters because, once the framing is in doubt, nobody can say where the next request starts. The present test sends nothing deliberate behind a refused request, so a server that went on reading would often find nothing to act on. I therefore append a plain, valid post to every case in the same send. If the server takes it for a request, it either answers "Done" or leaves a row in the list, and the test checks for both.

"Chunked and a length" shows why that is useful. The body in that request is the five bytes of the final chunk, while the announced length is that of kPost, which is 84. By the chunked reading the appended post starts right after those five bytes, as a complete request. By the length reading its first 79 bytes are still body. Under the present lines nothing follows the five bytes, so the chunked reading has no second request to find. With the new lines it has one, and the list must still be "null".

The oversized announced length behaves differently, because there the appended post still falls inside the announced body. It can never be a legitimate second request, and the expected outcome is the same: 413, a close and an empty list. A server may also close while bytes are still unread, so the result of Send is ignored, as it is today. The answer and the state of the connection are what count.

The plain post at the end stays as the control, since it shows that the refusals come from the framing and not from the values posted. It now runs after every refusal, on the same server, so it also shows that a refusal ends one connection and not the service. I move it into PlainPost() because the appended request and the control must be the same bytes. If they differed, an unapplied appended post might only mean that it was a bad post.

The control gets one more expectation: the list must read "A;Null;5" afterwards, the form that the comment on kPost gives. Without it, the earlier "null" could come from a list that never shows anything. The list answers are cached for a short while, but that cache is dropped when the process commits a change and before the post is acknowledged, so reading right after "Done" needs no sleep.

The visible consequence is in the test report: the single AmbiguousRequestsAreRefusedAndClosed entry gives way to one entry per request under RefusedRequestTest. Any filter that names the old test would need updating, and whether a build script has one still has to be checked. The one assumption to confirm by running is that the server closes promptly after each refusal. That is what the old comment claimed and what the answer's own header announces, and it is the property this test should pin down.

@@ -3,10 +3,14 @@
 // are cut at their deadline while real clients are served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,11 @@
         Start(Settings());
     }
 
-    static HttpSettings Settings() {
+    // One second keeps the deadline test short: three seconds of trickling then cover three
+    // deadlines. A test that must tell a deliberate close from a timeout asks for longer.
+    static HttpSettings Settings(unsigned timeoutSeconds = 1) {
         HttpSettings http = LoopbackHttp(2);
-        // One second keeps the deadline test short: three seconds of trickling then cover three
-        // deadlines.
-        http.timeoutSeconds = 1;
+        http.timeoutSeconds = timeoutSeconds;
         return http;
     }
 
@@ -74,19 +78,38 @@
 // that is name, avatar and score.
 const std::string kPost = "table=useTravona&idUser=d1&name=A&avatar=Null&score=5&country=VN&win=0&lose=0&fail=0";
 
-TEST_F(HttpHardeningTest, AmbiguousRequestsAreRefusedAndClosed) {
+// That post framed plainly; HTTP/1.0 needs no host.
+std::string PlainPost() {
+    return "POST /score/PostScoreKQ.php HTTP/1.0\r\nContent-Length: " + std::to_string(kPost.size()) + "\r\n\r\n" + kPost;
+}
+
+struct RefusedRequest {
+    const char* what;
+    std::string request;
+    const char* status;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedRequest& refused, std::ostream* out) { *out << refused.what; }
+
+// A test name may hold only letters, digits and underscores: "two hosts" becomes two_hosts.
+std::string RefusedRequestName(const ::testing::TestParamInfo<RefusedRequest>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Several cases carry the whole valid post, so a server that picked one reading of the framing
+// would store a score and fail the World check of that case.
+std::vector<RefusedRequest> RefusedRequests() {
     const std::string length = std::to_string(kPost.size());
-    // Several cases carry the whole valid post, so a server that picked one reading of the framing
-    // would store a score and fail the World check after the loop.
-    const struct {
-        const char* what;
-        std::string request;
-        const char* status;
-    } cases[] = {
+    return {
         {"two different lengths",
          "POST /score/PostScoreKQ.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
              "\r\nContent-Length: 3\r\n\r\n" + kPost,
          "400"},
+        // By the chunked reading this request ends with its last chunk; by the length it runs on
+        // into whatever is sent next.
         {"chunked and a length",
          "POST /score/PostScoreKQ.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: " + length +
              "\r\n\r\n0\r\n\r\n",
@@ -112,29 +135,44 @@
         {"an oversized announced body",
          "POST /score/PostScoreKQ.php HTTP/1.1\r\nHost: x\r\nContent-Length: 999999\r\n\r\n" + kPost, "413"},
     };
-    for (const auto& c : cases) {
-        RawClient client(server->Port());
-        ASSERT_TRUE(client.Connected()) << c.what;
-        client.Send(c.request);
-        // Closed well before the idle timeout would end it.
-        const std::string answer = client.ReadUntilClosed(3);
-        // The status line is compared as a prefix, so the reason phrase after the code is free to
-        // vary.
-        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.what << ":\n" << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what << ":\n" << answer;
-    }
+}
+
+// Each case runs on a server and store of its own, so a post that took effect is reported for the
+// request that carried it.
+class RefusedRequestTest : public HttpHardeningTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedRequestTest, IsRefusedAndClosed) {
+    // Ten seconds outlast the read below, so a close seen there comes from the refusal and not
+    // from the timeout.
+    Start(Settings(10));
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    // A plain post follows in the same send. A server that went on reading after its refusal could
+    // take it for the next request, store it and answer it.
+    client.Send(GetParam().request + PlainPost());
+    const std::string answer = client.ReadUntilClosed(3);
+    // The read also returns when its time is up, so the close is checked by itself.
+    EXPECT_TRUE(client.ClosedNow()) << "still open after:\n" << answer;
+    // The status line is compared as a prefix, so the reason phrase after the code is free to
+    // vary.
+    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + GetParam().status)) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Done"), std::string::npos) << "the post behind the refused request was answered:\n" << answer;
     // The script answers null for an empty list; a single applied post would give a row instead.
-    EXPECT_EQ(World().body, "null") << "no refused post was applied";
-
-    // The same post, framed plainly, is served; HTTP/1.0 needs no host.
+    EXPECT_EQ(World().body, "null") << "neither the refused request nor the post behind it was applied";
+
+    // The same post on a connection of its own is served and stored: the refusal came from the
+    // framing and not from the post itself, and it ended one connection and not the service.
     RawClient plain(server->Port());
-    // The same body and path as above show that the refusals came from the framing and not from
-    // the post itself.
-    plain.Send("POST /score/PostScoreKQ.php HTTP/1.0\r\nContent-Length: " + std::to_string(kPost.size()) + "\r\n\r\n" + kPost);
-    const std::string answer = plain.ReadUntilClosed(3);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.0 200")) << answer;
-    EXPECT_TRUE(answer.ends_with("Done")) << answer;
-}
+    ASSERT_TRUE(plain.Connected());
+    plain.Send(PlainPost());
+    const std::string served = plain.ReadUntilClosed(3);
+    EXPECT_TRUE(served.starts_with("HTTP/1.1 200") || served.starts_with("HTTP/1.0 200")) << served;
+    EXPECT_TRUE(served.ends_with("Done")) << served;
+    EXPECT_EQ(World().body, "A;Null;5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, RefusedRequestTest, ::testing::ValuesIn(RefusedRequests()), RefusedRequestName);
 
 // Each trickled byte would reset an idle timeout; the deadline counts from
 // the request's start. 500 connections from ten addresses, below the
